In the dialog key tests, the helper that reports which modal window an action opens misbehaves when the action opens none during the call. Its pending look outlives the call and can later run on another case's dialog, using variables that no longer exist. The look should end with the call, and a modal window still showing when the action returns should be reported and closed.

`whatOpens` schedules a zero-delay callback, runs `open()` and returns `opened`. The callback captures by reference, so it uses the local `opened` and the parameter `inside`. This is sound only if an event loop runs inside `open()`, as it does when a dialog blocks in its own loop. If `open()` returns without processing events, the function returns an empty string while the callback is still queued. The context object is `this`, the test object, which lives on through the later cases, so nothing cancels the callback.

What happens next depends on luck. If the callback runs while no modal window is up, it returns before touching the dead references. If the next event loop belongs to a dialog opened by a later call, the old callback finds that dialog, writes its class name into a destroyed `QString` and tests a destroyed `inside`. That is undefined behaviour, and it may also reject the dialog before the callback that was meant for it runs. A key that stops working would then probably show up as a crash somewhere else instead of as a clear failed comparison.

I give the callback a context object local to the call. Qt drops a queued single-shot call when its context is destroyed, so the callback cannot outlive the variables it captures. Declaring `lookout` after `opened` and `looked` means it is destroyed before them. A local `QTimer` member of the same scope would also work, but it would change the scheduling mechanism for the cases that already pass. The static `singleShot` keeps their timing.

Cancelling alone would leave a second gap: a modal window shown without a blocking loop would be reported as nothing and stay on screen. So the callback sets `looked`, and if it has not run when `open()` returns, I call `QApplication::processEvents()` once while everything is still alive. Take a modal `QDialog` opened with `show()`. Today `whatOpens` returns an empty string and the dialog stays visible; with the change it returns `QDialog` and the dialog is rejected. For an action that does nothing, the result is an empty string both before and after, but afterwards no callback is left queued. When a dialog blocks inside `open()`, `looked` is already true on return and no extra event processing happens. Checks that expect an empty string also become more meaningful, because the helper now really looks before it answers.

The test should pin down both situations. It first passes an empty action with an `inside` that counts its runs, then opens the settings dialog through a second call, and expects that dialog to be reported and the count to stay at 0. I compare only that the settings name is not empty, since its exact class is not the point here. Then it shows a modal `QDialog` without a loop, and expects the name `QDialog` and a hidden dialog afterwards. The helper's comment has to state both guarantees as well.

@@ -33,12 +33,16 @@
     testing::RecordingDisplay display{{1280, 1024, 32}};
     std::unique_ptr<Application> app;
 
-    // Runs `inside` on the first modal window that opens after `open`, then closes it; returns
-    // the class name of what opened, or an empty string.
+    // Runs `inside` on the modal window that `open` opens, then closes it; returns the class
+    // name of what opened, or an empty string. A window `open` leaves showing when it returns
+    // counts as well. The look ends with the call: none is left to run on a later dialog.
     QString whatOpens(const std::function<void()>& open,
                       const std::function<void(QWidget&)>& inside = {}) {
         QString opened;
-        QTimer::singleShot(0, this, [&] {
+        bool looked = false;
+        QObject lookout; // the pending look goes with it, before the variables it refers to
+        QTimer::singleShot(0, &lookout, [&] {
+            looked = true;
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
             opened = QString::fromLatin1(modal->metaObject()->className());
@@ -46,6 +50,8 @@
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
         });
         open();
+        // No event loop ran inside `open`: look now, while there is still a call to answer.
+        if (!looked) QApplication::processEvents();
         return opened;
     }
 
@@ -116,6 +122,21 @@
                  QString());
     }
 
+    // The look for a dialog belongs to its own call: one that found nothing does not run on the
+    // next dialog, and a modal window shown without a loop of its own is found and closed.
+    void theLookForADialogEndsWithItsCall() {
+        int looks = 0;
+        QCOMPARE(whatOpens([] {}, [&](QWidget&) { ++looks; }), QString());
+        const QString settings = whatOpens([&] { app->openSettings(); });
+        QVERIFY(!settings.isEmpty());
+        QCOMPARE(looks, 0);
+
+        QDialog shown;
+        shown.setModal(true);
+        QCOMPARE(whatOpens([&] { shown.show(); }), QStringLiteral("QDialog"));
+        QVERIFY(!shown.isVisible());
+    }
+
     // In Custom, Start holds the focus for typing at the bottom of the screen; the first Tab
     // goes to the top (Exit), Shift+Tab to the bottom, and the walk goes on from there.
     void customTabWalkStartsAtTheTop() {
